Long descriptions on the back face of pack and VIP cells are cut off at the bottom when they outgrow the face, so buyers miss part of what the item offers. Longer descriptions should shrink as needed, down to caption size, while short ones keep their present size.

BuildFlip creates LongDescriptionText in the Body role inside the back face, and no line there says what happens when the text outgrows that area. engine::Text defaults to VerticalOverflow::Truncate with best fit off, and TextLabel is documented as setting only the role's face, size and colour and centring the text. A long description is therefore drawn at the Body size, and whatever falls below the rectangle is lost. The label starts as a single space, so the template alone never shows the problem.

engine::Text already offers best fit, which lowers the size from a maximum to a minimum until the text fits. I prefer that to VerticalOverflow::Overflow, which would let lines run past the back face, and to a ScrollList, which would add objects and a drag gesture to a face that turns. The maximum is the label's own fontSize(), so a description that fits today keeps its size. The minimum is the Caption role's size from Theme, because Theme asks templates to read its values instead of literals. A small helper, ShrinkToFit, holds this rule, and BuildFlip applies it once, so PackFlipParts and VIPParts both get it.

As an example, take a flip panel 400 high. The back face and the label each take off SpaceL, which is 40, leaving 320 for the text. Suppose Body were 40, Caption 28 and a line as high as its font size. A four-line description needs 160 and is drawn at 40 both before and after. One that wraps to ten lines needs 400, so today its last two lines are cut. With best fit it shrinks to 32 at the latest, where ten lines take exactly 320.

A description too long even at the Caption size is still truncated, which I accept because smaller text would be hard to read. I assume Caption is smaller than Body, which the theme's values should confirm. Cells are probably cloned from the template, and the best-fit fields are plain members of Text that are copied with it. A test should pin that resizeTextForBestFit() is on in both cells, that a short text resolves to fontSize(), and that a long one resolves to a smaller size no lower than the Caption size.

@@ -35,6 +35,15 @@
     return badge.gameObject();
 }
 
+// Lets a label shrink from the size it has now down to the size of the role smallest, until its
+// text fits its rectangle. A text that fits already keeps its size; one too long even at the
+// smallest size is still cut at the bottom. Call it after the label has its role, because the
+// present font size becomes the upper limit.
+void ShrinkToFit(engine::Text& label, FontRole smallest) {
+    label.SetResizeTextRange(Theme::Font(smallest).size, label.fontSize());
+    label.SetResizeTextForBestFit(true);
+}
+
 // The picture's flip: the animator and its relay on "Views/Icon/FlipPanel", the back face with
 // the long description, and the info button.
 struct FlipFaces {
@@ -62,6 +71,9 @@
     back.SetCornerRadius(Theme::RadiusSmall);
     faces.longDescription = &style::TextLabel(b, back.gameObject(), "LongDescriptionText", " ", FontRole::Body,
                                    engine::Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-Theme::SpaceL, -Theme::SpaceL}));
+    // The description is filled in later and may be of any length, while the face keeps the
+    // picture's size.
+    ShrinkToFit(*faces.longDescription, FontRole::Caption);
     back.gameObject().SetActive(false);
     faces.back = &back.gameObject();
     // The button hangs on "Views" beside the picture, not in the flip panel, so it is no part of
